CheckEquationLine decides whether a line is right and keeps the pupil's score in the same run of code. Points are taken inside the text and arithmetic tests, and the rule on the form of x sits between the line count and the closing message, so neither the marking rules nor the scoring rules can be read or changed alone. Separate the two: judging a line should not touch the points or the line count, and both should change in one place. Callers must notice nothing: the same messages, costs, counts, results and end of the exercise for every line.

CheckEquationLine does two jobs today. It runs the stages that the comment at the head of the file describes, from the empty text to the form in which x is given, and it also keeps the score. The two jobs are interleaved, so a reader who wants to know when points change has to follow every return of the function.

The link between them is the refuse lambda. It captures everything by reference, sets verdict.Message, lowers points and returns the verdict. Each failing stage calls it, so a line such as the one that tests HasNoDoubleOperator reads as a question about text but also writes to the caller's points. The signature of refuse does not reveal that; only its body does.

The second half has the opposite problem. Once a == b holds, the next condition is still about marking: it asks whether x stands alone on one side with a final value on the other. But its two branches are already about scoring, because one ends the exercise and the other increments lineCount and compares it with kMostLines. The last marking rule is therefore buried in the bookkeeping, under a comment that has to explain "x=10/2" and "X=5" right beside the declaration of over.

I want the stages to produce a finding and the scoring to consume it. There are exactly three outcomes in the present code: the line is refused with a message and a cost, it is right but the pupil goes on, or it is right and gives x. A small enum, LineKind, names these three, and a Judgement struct carries the kind, the refusal message and the cost. JudgeLine takes only the text and the symbols, so it has no access to points or lineCount, and the compiler guarantees the separation.

CheckEquationLine then calls JudgeLine once and switches on the kind. The refused case copies the message, subtracts the cost and returns at once. The solution case sets the "Bonne réponse." message and ends the exercise. The step case sets Accepted, counts the line and applies the limit. After the switch come the existing test for points <= 0 and the closing message.

I considered two other ways. Keeping the lambda but letting it only record the cost would shorten the distance between the two jobs, yet the stages would still live in a function that holds references to points and lineCount. Returning the finding to the caller and letting it do the scoring would be a cleaner split on paper, but equation_view.cpp and the tests call CheckEquationLine with points and lineCount, and LineVerdict is declared in the header. That would change an interface for no gain, so the finding stays local to this file, in an unnamed namespace.

I also do not want one function object per stage in a table. The stages share data: the split yields left and right, which the evaluation needs, and the evaluation yields a and b, which the comparison needs. A straight sequence of early returns expresses that order well, and it is what the code already has. Only the meaning of a return changes, from "score this and leave" to "this is the finding".

Two helpers make the remaining parts readable. GivesSolution holds the condition on x and takes over the comment about the text deciding rather than the value. EndExercise holds the closing: it appends the score under the message already there, cuts the result to 80 characters and sets Result to 0. It receives points by value, because by then the number is settled and the closing has no reason to change it.

Take x at 5, points at 10 and lineCount at 3, and the line "x=10/2". Under the present lines both sides are worth 5, IsFinalValue refuses "10/2" because 10 and 2 share the divisor 2, and the else branch sets Accepted and raises lineCount to 4; points stay 10, Message stays empty and Result stays 1. Under the new lines JudgeLine returns kStep with an empty message and a cost of 0, and the step case yields the same Accepted, the same count of 4 and the same Result of 1.

Now take "x=7" with x still at 5 and only 1 point left. Today the comparison fails, refuse sets "Tu commets une erreur." and points becomes -1, while Result remains 1. With the change, JudgeLine returns kRefused with that message and a cost of 2, and CheckEquationLine subtracts it, which again gives -1 and a Result of 1. The negative value is easy to "tidy up" by accident, so the refused case must return before the points <= 0 test. The comment saying that a refusal does not itself end the exercise moves there, where the early return needs explaining.

The next right line is where that negative value matters. A step typed with points at -1 is accepted and counted, then points is raised to 0 and the exercise ends with "\rTu marques 0 point." as its whole message. A solution in the same state gives "Bonne réponse." followed by the same score. Both cases leave the switch with break and reach the shared test, so this stays as it is.

The line limit needs the same care. lineCount is incremented before it is compared, so a step that moves it from 10 to 11 ends the exercise with points at 0 and Accepted still true. A solution is not counted at all, so "x=5" typed with lineCount at 10 still earns the remaining points. Keeping the increment inside the step case preserves both facts.

Judging is still not free of side effects, and I should not claim that it is. The head comment says that parser and arithmetic errors live in state outside these functions, and evaluating a side goes on using that state. What JudgeLine lacks is any access to the score, so the head comment should say just that, and say that CheckEquationLine is where the points and the line count change.

Since nothing observable is meant to change, tests should pin the combinations of finding and score through CheckEquationLine. The useful ones are a refusal that takes points below 0 with Result still 1, a right step after it that ends the exercise with 0 points, the tenth and eleventh steps, a solution given after ten steps, and "5=x" as well as "x=5". Each should check Message, Accepted, Result, points and lineCount together, because a mistake in this kind of split would probably show in only one of them.

@@ -3,7 +3,9 @@
  * "=", the value of both sides, their exact equality, then the form in which x is given. The first
  * stage that fails sets the message and the cost, and the later ones do not run. Parser and
  * arithmetic errors live in state outside these functions, so it is cleared before a side is
- * evaluated. The caller keeps the points and the line count from one call to the next.
+ * evaluated. JudgeLine runs the stages and has no access to the points or the line count;
+ * CheckEquationLine turns its finding into the verdict and is the one place where both change. The
+ * caller keeps them from one call to the next.
  */
 #include "programs/setform/equation_check.h"
 
@@ -27,6 +29,23 @@
 }
 
 namespace {
+
+enum class LineKind {
+  kRefused,   // wrong or unreadable: it costs points
+  kStep,      // right, but the pupil has to go on
+  kSolution,  // right, and it gives x its final value
+};
+
+// What the stages find on one line, before any point is taken or any line is counted.
+struct Judgement {
+  LineKind Kind = LineKind::kRefused;
+  std::string Message;  // code page 437: why the line is refused; "" for a right one
+  int Cost = 0;         // the points a refusal takes; 0 for a right line
+};
+
+Judgement Refusal(std::string message, int cost) {
+  return {LineKind::kRefused, std::move(message), cost};
+}
 
 std::string NoBlanks(std::string s) {
   // The cut comes before the blanks are dropped, so blanks count towards the 80 characters.
@@ -52,6 +71,21 @@
     return false;
   }
   return true;
+}
+
+// x alone on one side and its final value on the other, either way round. The text decides here,
+// not the value: with x at 5, "x=10/2" goes on because 10 and 2 share the divisor 2, and "X=5"
+// because only a small x counts.
+bool GivesSolution(const std::string& left, const std::string& right) {
+  return (left == "x" && IsFinalValue(right)) || (right == "x" && IsFinalValue(left));
+}
+
+// Closes the exercise: the score goes under the message already there, 80 characters in all.
+void EndExercise(LineVerdict& verdict, int16_t points) {
+  verdict.Message +=
+      "\rTu marques " + std::to_string(points) + " point" + (points > 1 ? "s" : "") + ".";
+  if (verdict.Message.size() > 80) verdict.Message.resize(80);
+  verdict.Result = 0;
 }
 
 }  // namespace
@@ -95,54 +129,58 @@
   return Gcd(int32_t(a.Value()), int32_t(b.Value())) == 1;
 }
 
+namespace {
+
+// Runs the stages in order; the first that fails gives the refusal.
+Judgement JudgeLine(const std::string& text, SymbolTable* symbols) {
+  if (text.empty()) return Refusal("Il faut donner une réponse."_cp, 1);
+  // Tested on the text as typed: "x+ -3=2" passes here, though SplitAtChar then removes the blank
+  // between the signs.
+  if (!HasNoDoubleOperator(text)) return Refusal("Il manque des parenthèses."_cp, 1);
+  std::string left, right;
+  SplitAtChar(text, left, right, '=');
+  if (left.empty() || right.empty()) return Refusal("Il manque un membre de l'équation."_cp, 1);
+  Real a, b;
+  std::string message;
+  if (!SideValue(left, symbols, a, message)) return Refusal(message, 1);
+  if (!SideValue(right, symbols, b, message)) return Refusal(message, 1);
+  if (!(a == b)) return Refusal("Tu commets une erreur.", 2);
+  return {GivesSolution(left, right) ? LineKind::kSolution : LineKind::kStep, {}, 0};
+}
+
+}  // namespace
+
 LineVerdict CheckEquationLine(const std::string& text, SymbolTable* symbols, int16_t& points,
                               int16_t& lineCount) {
+  const Judgement line = JudgeLine(text, symbols);
   LineVerdict verdict;
-  // Result stays 1 whatever points remain, so a refusal does not itself end the exercise.
-  auto refuse = [&](std::string message, int cost) {
-    verdict.Message = std::move(message);
-    points = int16_t(points - cost);
-    return verdict;
-  };
-  if (text.empty()) return refuse("Il faut donner une réponse."_cp, 1);
-  // Tested on the text as typed: "x+ -3=2" passes here, though SplitAtChar then removes the blank
-  // between the signs.
-  if (!HasNoDoubleOperator(text)) return refuse("Il manque des parenthèses."_cp, 1);
-  std::string left, right;
-  SplitAtChar(text, left, right, '=');
-  if (left.empty() || right.empty()) return refuse("Il manque un membre de l'équation."_cp, 1);
-  Real a, b;
-  std::string message;
-  if (!SideValue(left, symbols, a, message)) return refuse(message, 1);
-  if (!SideValue(right, symbols, b, message)) return refuse(message, 1);
-  if (!(a == b)) return refuse("Tu commets une erreur.", 2);
-
   bool over = false;
-  // The text decides here, not the value: with x at 5, "x=10/2" goes on because 10 and 2 share the
-  // divisor 2, and "X=5" because only a small x counts.
-  if ((left == "x" && IsFinalValue(right)) || (right == "x" && IsFinalValue(left))) {
-    over = true;
-    verdict.Message = "Bonne réponse."_cp;
-  } else {
-    verdict.Accepted = true;
-    lineCount = int16_t(lineCount + 1);
-    // The line is counted before the test, so the tenth passes and the eleventh ends the exercise
-    // with Accepted still true.
-    if (lineCount > kMostLines) {
+  switch (line.Kind) {
+    case LineKind::kRefused:
+      // Result stays 1 whatever points remain, so a refusal does not itself end the exercise.
+      verdict.Message = line.Message;
+      points = int16_t(points - line.Cost);
+      return verdict;
+    case LineKind::kSolution:
       over = true;
-      verdict.Message = "Tu n'as droit qu'à 10 lignes de calculs !"_cp;
-      points = 0;
-    }
+      verdict.Message = "Bonne réponse."_cp;
+      break;
+    case LineKind::kStep:
+      verdict.Accepted = true;
+      lineCount = int16_t(lineCount + 1);
+      // The line is counted before the test, so the tenth passes and the eleventh ends the
+      // exercise with Accepted still true.
+      if (lineCount > kMostLines) {
+        over = true;
+        verdict.Message = "Tu n'as droit qu'à 10 lignes de calculs !"_cp;
+        points = 0;
+      }
+      break;
   }
   if (points <= 0) {
     points = 0;
     over = true;
   }
-  if (over) {
-    verdict.Message +=
-        "\rTu marques " + std::to_string(points) + " point" + (points > 1 ? "s" : "") + ".";
-    if (verdict.Message.size() > 80) verdict.Message.resize(80);
-    verdict.Result = 0;
-  }
+  if (over) EndExercise(verdict, points);
   return verdict;
 }
